The estimate of how much an edit adds to the recovery log is spelled out twice, with a bare 8 in both, and finishing a snapshot walks the held edits twice. State the estimate once and pass over the held edits once, so live and held edits cannot drift apart. Behaviour stays the same.

When the journal is active, `edited()` hands the edit to `m_writer` and raises `m_logBytes` by `edit.inserted.size() + 8`. `finishSnapshot()` does the same for the edits held while the snapshot was copied, but in two loops over `m_held`: one calls `m_writer.edit`, then `m_logBytes` is set to 0, and a second loop repeats the `+ 8` sum. Nothing explains the 8, and nothing ties the two expressions together. If someone tunes the figure in one place only, an edit counts differently depending on whether it came during a copy.

`m_logBytes` probably decides when the edits have outgrown the page and a new snapshot is due, so both paths should count alike. I give the sum a name, `logCost`, taking the inserted bytes, with a comment that says the 8 is an allowance for the record around the text. A private member function would also work, but it needs a declaration in the class, and the calculation uses no state of the keeper. A function local to this source file is enough. It takes a `QByteArrayView`, which fits both the view in `Edit` and the `QByteArray` in `Held`.

In `finishSnapshot()` I reset `m_logBytes` first and then write and count each held edit in a single loop. The reset moves ahead of the `m_writer.edit` calls, which is harmless because those calls receive only the place, the removed length and the inserted bytes. The writer still gets `start` first, then the held edits in their order, and the caret last. With no held edits the count is 0, as now.

For example, held edits inserting 3 and 10 bytes give 11 + 18 = 29 under the present lines and under the new ones. A live edit that only deletes inserts 0 bytes and still adds 8. A test that pins this down should make edits during a copy and check that they reach the new journal once each and in order.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace quorta {
+
+namespace {
+
+// What an edit adds to the log, roughly: its text and an allowance for the record around it.
+qint64 logCost(QByteArrayView inserted)
+{
+    return inserted.size() + 8;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Buffer &buffer, DocumentCommands &document, const QString &folder)
     : m_buffer(buffer),
@@ -75,7 +85,7 @@
     // The journal being replaced keeps up too, until the new one is written.
     if (m_active) {
         m_writer.edit(edit.at, edit.removed, edit.inserted);
-        m_logBytes += edit.inserted.size() + 8;
+        m_logBytes += logCost(edit.inserted);
     }
     schedule();
 }
@@ -146,11 +156,11 @@
     std::vector<QByteArray> pieces(std::make_move_iterator(m_pieces.begin()), std::make_move_iterator(m_pieces.end()));
     m_pieces.clear();
     m_writer.start(std::move(m_header), std::move(pieces));
-    for (const Held &edit : m_held)
+    m_logBytes = 0;
+    for (const Held &edit : m_held) {
         m_writer.edit(edit.at, edit.removed, edit.inserted);
-    m_logBytes = 0;
-    for (const Held &edit : m_held)
-        m_logBytes += edit.inserted.size() + 8;
+        m_logBytes += logCost(edit.inserted);
+    }
     m_held.clear();
     m_writer.caret(m_buffer.selStart(), m_buffer.selLength());
     m_active = true;
